Starting a sound costs more the more sounds are already playing. To find a free channel, PlayOneShot goes through the pool from the front and asks the node of each playing channel whether it is on. It then searches the chosen node's components for its AutoDisable. A burst of sounds in one frame pays most, at the moment the frame is already busy. The cost of finding a channel should hardly depend on how many are playing, and the timer should need no component search. The channel chosen, the growth of the pool and the sound heard must stay as they are.

The cost sits in GetAudioSource. It walks audioPool from the front, and for each channel it follows the channel pointer, then the node pointer, then reads ActiveSelf. Every channel that is still playing in front of the first idle one costs those two dependent loads, which probably land in scattered memory because nodes and components are allocated separately. When no channel is idle, the walk covers the whole pool before a new node is created.

Twelve plays within one frame, starting from the eight warm channels, show the effect. The first play asks one node, the second asks two, and the eighth asks eight, which makes 36 questions. Plays nine to twelve ask 8, 9, 10 and 11 nodes, find all of them on, and create a channel each time. That is 74 node visits for twelve sounds, and the sum grows with the square of the burst.

The second, smaller cost is in PlayOneShot, which calls GetComponent<AutoDisable>() on the chosen node for every play. That function runs a dynamic_cast over the components until one matches. Here AutoDisable is added first, so one cast is enough, but the answer never changes during the life of the channel. It can be remembered when the channel is created.

What I want is a record of the idle channels that can be searched without touching any node. A bit per pool index fits well: IdleSet holds 64 channels in one word, and std::countr_zero gives the lowest set bit. The lowest bit is the same channel that the present walk finds first, so the choice does not change. That matters because GetAudioSource is public, and code that compares the channel it gets before and after a play should see the same pointers as today.

I considered moving the channel just used to the back of audioPool, so that the one started longest ago comes first. That is less code, but it changes which channel is handed out once several are idle, and one long sound at the front would still be visited on every play. A stack of free channels has the same ordering problem. The bit set avoids both and needs only a few lines.

The record has to follow the node, not the manager, because AutoDisable switches the node off from its own Update and the manager hears nothing of it. AudioChannel already overrides OnDisable to stop its voice, so a file-local subclass, PooledChannel, can extend that point. Its OnEnable clears the bit, and its OnDisable first calls AudioChannel::OnDisable and then sets the bit. A caller that takes a channel from GetAudioSource and switches its node on by hand is therefore also counted correctly.

The set needs an owner, and the class declaration lives in a header that I want to leave alone. Each PooledChannel therefore holds a shared_ptr to the set, and GetAudioSource reaches it through audioPool.front(), which exists because the constructor always makes the warm channels. Shared ownership also settles the teardown order. A channel may receive OnDisable while the world is being destroyed, and the set is still alive then, whichever of the other objects went first.

The cast from AudioChannel* to PooledChannel* is sound only if everything in audioPool really is a PooledChannel. The constructor and the growth path currently repeat the same four steps to build a channel, so I put them into one helper, AddChannel, which both use. It keeps the order of today: the node is switched off before the components are added, so neither component is enabled before its first play. Since PooledChannel derives from AudioChannel, a component lookup for AudioChannel still finds it.

The edges are in the word arithmetic. With channels 0 to 65 playing and 66 idle in a pool of 70, the first word is 0 and the second has bit 2 as its lowest set bit, so First returns 64 + 2 = 66. With all 70 playing it returns 128, which is not below the pool size, and a channel with index 70 is added. With exactly 64 channels all playing, First returns 64, which equals the pool size, so the pool grows there too. Index 64 then opens the second word inside Mark.

For the burst of twelve, each play now reads one word. Play four finds bit 3 and takes audioPool[3], as it does today. Play nine finds the word at 0, gets 64 back, compares it with a pool size of 8, and adds index 8. The pool ends with twelve channels, the same as under the present walk. Memory grows by one word per 64 channels, plus a shared pointer, an index and a timer pointer for each channel.

There is one difference in meaning to keep in mind. ActiveSelf reads the node's own flag, while OnEnable and OnDisable follow activation in the whole hierarchy, and also the behaviour's own enabled flag. The two agree as long as the pool's root stays active and nobody disables a channel component separately. I know of no reason for either to happen, but I still have to check that nothing in the program does it. The opening comment also says that the pool keeps no separate list, which stops being true, so it has to describe the set instead.

A test should pin down the choice and the growth, not the speed. One case switches on several channels, switches a middle one off, and expects GetAudioSource to return exactly that one. A second case keeps more than 64 channels on, expects a new channel from the next call, then frees one with a high index and expects it back. A third calls GetAudioSource twice without activating the node and expects the same pointer both times. The timer can be checked by playing a clip at pitch 0.5 and seeing that its channel stays on for twice the clip's length.

@@ -1,13 +1,16 @@
 /*
  * A name leads through clipDic to a SoundPice, which yields clip, volume and pitch; the play is
- * logged, then given to an idle channel whose node is switched on. An inactive node is what marks
- * a channel as free, so the pool keeps no separate list. clipDic points into soundList, whose
+ * logged, then given to an idle channel whose node is switched on. A channel is free while its
+ * node is inactive; it notes each such change in the pool's IdleSet, so the search for a free one
+ * visits no playing channel. clipDic points into soundList, whose
  * entries must therefore stay where they are after construction. Music bypasses the pool and has a
  * voice of its own, which the settings mute rather than stop.
  */
 #include "framework/audio/AudioManager.h"
 
 #include <algorithm>
+#include <bit>
+#include <memory>
 
 #include "framework/audio/AudioChannel.h"
 #include "framework/pool/AutoDisable.h"
@@ -18,6 +21,59 @@
 
 namespace {
 constexpr int WarmChannels = 8;
+
+// Which channels of a pool are idle: a bit for each index into audioPool, set while its node is off.
+struct IdleSet {
+    std::vector<std::uint64_t> words;
+
+    // A new index must follow the last one, so it needs at most one more word.
+    void Mark(std::size_t index, bool idle) {
+        if (index / 64 == words.size()) words.push_back(0);
+        const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+        if (idle) words[index / 64] |= bit;
+        else words[index / 64] &= ~bit;
+    }
+    // The lowest idle index, or one past every channel when none is idle.
+    std::size_t First() const {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i] != 0) return i * 64 + static_cast<std::size_t>(std::countr_zero(words[i]));
+        return words.size() * 64;
+    }
+};
+
+// A channel as the pool makes it: it keeps its bit of the set up to date as its node is switched,
+// and knows the timer on its node, so a play need not search the components for it.
+class PooledChannel final : public AudioChannel {
+public:
+    PooledChannel(std::shared_ptr<IdleSet> set, std::size_t index, AutoDisable* timer)
+        : idleSet(std::move(set)), timer(timer), index(index) {
+        idleSet->Mark(index, true);
+    }
+
+    // Shared by the channels of a pool, so it outlives whichever of them is destroyed first.
+    const std::shared_ptr<IdleSet> idleSet;
+    AutoDisable* const timer;
+
+protected:
+    void OnEnable() override { idleSet->Mark(index, false); }
+    void OnDisable() override {
+        AudioChannel::OnDisable();
+        idleSet->Mark(index, true);
+    }
+
+private:
+    const std::size_t index;
+};
+
+// Appends an idle channel to `pool`. Every entry is made here, so each one is a PooledChannel.
+AudioChannel* AddChannel(Engine::World& world, Engine::Node* root, std::vector<AudioChannel*>& pool,
+                         const std::shared_ptr<IdleSet>& idleSet) {
+    Engine::Node* node = world.CreateNode("AudioChannel", root);
+    node->SetActive(false);
+    AutoDisable* timer = node->AddComponent<AutoDisable>();
+    pool.push_back(node->AddComponent<PooledChannel>(idleSet, pool.size(), timer));
+    return pool.back();
+}
 }
 
 AudioManager::AudioManager(Engine::World& world, std::vector<Engine::AudioClip> clips, SoundList list, std::uint64_t seed)
@@ -25,12 +81,8 @@
     poolRoot = world.CreateNode("AudioManager");
     world.DontDestroyOnLoad(poolRoot);
     audioPool.reserve(Engine::AudioMixer::MaxVoices);
-    for (int i = 0; i < WarmChannels; ++i) {
-        Engine::Node* node = world.CreateNode("AudioChannel", poolRoot);
-        node->SetActive(false);
-        node->AddComponent<AutoDisable>();
-        audioPool.push_back(node->AddComponent<AudioChannel>());
-    }
+    const auto idleSet = std::make_shared<IdleSet>();
+    for (int i = 0; i < WarmChannels; ++i) AddChannel(world, poolRoot, audioPool, idleSet);
     log.reserve(LogCapacity);
     // Taken by reference, since the address of each entry is kept; that of a loop copy would
     // dangle.
@@ -78,9 +130,9 @@
     Record(pice, pitch, volume);
     // The negated comparison also rejects NaN, and it keeps zero out of the division by pitch.
     if (!clip || !(pitch > 0)) return;
-    AudioChannel* channel = GetAudioSource();
+    auto* channel = static_cast<PooledChannel*>(GetAudioSource());
     // The channel lives as long as the clip takes at this pitch: a slower play lasts longer.
-    channel->node()->GetComponent<AutoDisable>()->SetDuration(clip->Length() / pitch);
+    channel->timer->SetDuration(clip->Length() / pitch);
     channel->node()->SetActive(true);
     channel->Play(*clip, pitch, volume);
 }
@@ -88,13 +140,11 @@
 // Returns the first channel whose node is off and grows the pool when all are on. The caller must
 // activate the node, or the next call returns the same channel.
 AudioChannel* AudioManager::GetAudioSource() {
-    for (AudioChannel* channel : audioPool)
-        if (!channel->node()->ActiveSelf()) return channel;
-    Engine::Node* node = world.CreateNode("AudioChannel", poolRoot);
-    node->SetActive(false);
-    node->AddComponent<AutoDisable>();
-    audioPool.push_back(node->AddComponent<AudioChannel>());
-    return audioPool.back();
+    // The warm channels are never removed, so there is always a front one to reach the set through.
+    const std::shared_ptr<IdleSet>& idleSet = static_cast<PooledChannel*>(audioPool.front())->idleSet;
+    const std::size_t first = idleSet->First();
+    if (first < audioPool.size()) return audioPool[first];
+    return AddChannel(world, poolRoot, audioPool, idleSet);
 }
 
 void AudioManager::Record(const SoundPice& pice, float pitch, float volume) {
